A script that adds a page to a notebook cannot ask for that page to be shown. `add_page` and `insert_page` take only the window, the label and, for the latter, the index. The script therefore has to assign `selected_index` afterwards, and after `add_page` it must first work out the new index from `page_count`.

Please give both calls an optional `select` argument, false by default, that makes the new page the selected one. `page_changed` handlers should hear of it as of any other selection, and an index out of range should still change nothing. Existing calls must keep working, and the docstrings should mention the option.

The two bound functions are thin lambdas. The one behind `add_page` passes the page count as the index to the proxy's `insert_page`, and the one behind `insert_page` passes the script's own index. Neither takes anything about the selection, and neither returns a value. A script that opens a page in order to show it needs a second statement, and after `add_page` it also has to derive the index, because the call does not tell it where the page went.

Take a notebook with three pages, page 0 selected, and a child window `w`. Today `n.add_page(w, 'Log')` inserts at index 3, and the script then writes `n.selected_index = n.page_count - 1`. Writing `n.add_page(w, 'Log', select=True)` today is refused as a call with an unknown keyword. With the option, that one call inserts at index 3 and then goes through `set_selected_index(3)`. Since 3 differs from the current selection 0, this reaches `SetSelection`.

The declaration of the proxy's `insert_page` lives in a header that other code includes, and it has no room for a flag. I leave that member alone and put the option in the binding. Two small functions in the detail namespace replace the lambdas: one inserts and optionally selects, and the other is `add_page`, which calls the first with the page count. That keeps the selecting step in one place instead of writing it into two lambdas.

The toolkit's own `InsertPage` has a select parameter, and `py_notebook` forwards it, so that is the obvious alternative. I do not want it here. The label is probably set by a separate call after the insertion, so a selection made by the insertion itself would run the `page_changed` handlers while `page_text` for the new page is still empty. Selecting after the proxy's `insert_page` has returned means that the handlers find the page complete.

Selecting through `set_selected_index` also keeps the event path unchanged. It is the same function that the `selected_index` property assigns through, so handlers are told in the way they already are for a script's assignment. During the handlers `selected_index` still reads as the page selected before. No new kind of notification appears, and I do not have to fire anything myself.

An index out of range needs a look, because `insert_page` returns silently and the binding cannot tell that nothing was inserted. With three pages, `n.insert_page(9, w, 'Log', select=True)` gets past the gate and returns, since 9 is greater than 3. The following `set_selected_index(9)` fails `has_page` and returns as well. This works in general: an index that the insertion refuses is negative or greater than the page count, and neither names a page afterwards. I write that down beside the range check, because the option now depends on it.

The first page of an empty notebook is the other case to get right. The toolkit selects that page by itself, and the program's rule is that handlers hear of this during the insertion. When the selecting step follows, the index 0 already equals `GetSelection()`, so the comparison in `set_selected_index` stops it before the toolkit. The handlers therefore run once for `select=True`, just as they do without it. The comment at that comparison should mention this second use.

Those handlers run inside the call, and one of them may delete the notebook. The accessor is cleared at once in that case, and a further `set_selected_index` would raise the error about a deleted real window, although the insertion itself went through. Without the option the same call ends quietly. I check `is_alive()` before selecting so that the option adds no failure there. A call made from inside a `page_changed` handler is still refused by `changeable_notebook()` at the start of `insert_page`, before anything is inserted, so `select` can never leave a page inserted but refused its selection for that reason.

The argument gets the name `select` and the default `false`, and it comes last in both functions. Calls such as `n.add_page(p, text)` and `n.insert_page(0, p, text)` bind as before and skip the new step. What a caller can notice without using the option is limited to the docstrings and to the signatures that a refused call quotes. I extend both docstrings, since the option would be hard to discover otherwise.

A test should add a page with `select=True` to a notebook that already has pages, and check that `selected_index` is the new page, that the handler ran once, and that it saw the old selection and the finished label. It should repeat this for an empty notebook and again expect a single handler run. Further cases are an out-of-range index with `select=True`, which must leave the page count and the selection alone, a handler that deletes the notebook on its first page, and plain calls that leave the current selection where it was.

@@ -4,7 +4,8 @@
  * changes come back either as a toolkit event or, for a first page, from `insert_page`, and both
  * end in `report_page_change`, which fires `page_changed`. The changing flag set there ties the
  * two directions together: while it is on, inserting, deleting and selecting pages throw, and the
- * selection reads as the old one.
+ * selection reads as the old one. A page that a script adds with `select` goes the same way: it is
+ * inserted first, label included, and then selected as by an assignment to `selected_index`.
  */
 #include "python/gui/notebook_proxy.h"
 
@@ -99,7 +100,9 @@
     py_notebook& book = changeable_notebook();
     // An index equal to the page count appends: with three pages, 3 is accepted and 4 does
     // nothing. The gate above comes first, so during a page change even a bad index throws here,
-    // unlike in `delete_page` and `set_selected_index`.
+    // unlike in `delete_page` and `set_selected_index`. An index refused here names no page after
+    // the call either; the `select` option of the script calls relies on that, since it selects by
+    // the same index.
     if (index < 0 || static_cast<std::size_t>(index) > book.GetPageCount()) return;
     if (page->GetParent() != &book) PELARN_THROW(std::invalid_argument, "a page must be a child of the notebook");
     if (book.FindPage(page) != wxNOT_FOUND) PELARN_THROW(std::invalid_argument, "the window is a page already");
@@ -136,7 +139,9 @@
 {
     if (!has_page(index)) return;
     py_notebook& book = changeable_notebook();
-    // Assigning the page that is already selected does not reach the toolkit.
+    // Assigning the page that is already selected does not reach the toolkit. The first page of an
+    // empty notebook, added with `select`, stops here too: the insertion has selected and reported
+    // it, and its handlers must not run twice.
     if (index != book.GetSelection()) book.SetSelection(static_cast<std::size_t>(index));
 }
 
@@ -166,23 +171,35 @@
     return notebook_proxy(book);
 }
 
+// Inserts the page and, with `select`, makes it the selected one.
+void insert_page(const notebook_proxy& b, int index, const window_proxy& win, const script_text& text, bool select)
+{
+    b.insert_page(index, win.real_window(), text);
+    // Selected only now and not by the toolkit's insertion, which would run the `page_changed`
+    // handlers before the page has its text. A handler told of a first page may have deleted the
+    // notebook during the insertion; there is nothing left to select then.
+    if (select && b.is_alive()) b.set_selected_index(index);
+}
+
+void add_page(const notebook_proxy& b, const window_proxy& win, const script_text& text, bool select)
+{
+    // The page count as index is the highest one `insert_page` accepts, so the page goes last.
+    insert_page(b, static_cast<int>(b.notebook().GetPageCount()), win, text, select);
+}
+
 void export_notebook(pb::module_& m)
 {
     using p = notebook_proxy;
     add_window_row(&script_window_row<py_notebook, notebook_proxy>);
     script_class<notebook_proxy, window_proxy>(m, "notebook")
         .def_static("new", &make_notebook, "Create a new notebook\n\n")
-        .def("add_page", [](const p& b, const window_proxy& win, const script_text& text) {
-                 // The page count as index is the highest one `insert_page` accepts, so the page
-                 // goes last.
-                 b.insert_page(static_cast<int>(b.notebook().GetPageCount()), win.real_window(), text);
-             },
-             pb::arg("win"), pb::arg("text"), "Add a notebook page window 'win' with label 'text'.")
-        .def("insert_page", [](const p& b, int index, const window_proxy& win, const script_text& text) {
-                 b.insert_page(index, win.real_window(), text);
-             },
-             pb::arg("index"), pb::arg("win"), pb::arg("text"),
-             "Insert a notebook page window 'win' with label 'text' at 'index'.")
+        .def("add_page", &add_page, pb::arg("win"), pb::arg("text"), pb::arg("select") = false,
+             "Add a notebook page window 'win' with label 'text'. "
+             "The new page becomes the selected one if 'select' is true.")
+        .def("insert_page", &insert_page, pb::arg("index"), pb::arg("win"), pb::arg("text"),
+             pb::arg("select") = false,
+             "Insert a notebook page window 'win' with label 'text' at 'index'. "
+             "The new page becomes the selected one if 'select' is true.")
         .def("delete_page", &notebook_proxy::delete_page, pb::arg("index"),
              "Delete the 'index'th page and the window linked with it.")
         .def("remove_page", &notebook_proxy::delete_page, pb::arg("index"),
